The input dialog tests for word-separated answers and for the water-body menu would still pass if a typed name were stored for the wrong raster. The first checks only the channel name, and the second checks no name at all. Both should pin where the answers end up, including answers typed on one line with water bodies present, so that a mix-up cannot go unnoticed.

AnswersAreWordsWhateverTheLinesHoldingThem feeds two layouts of the same answers and checks the outcome, the printed text and run.nomim3. The printed text depends on which prompts are shown, not on where each word is stored, so it says nothing about the other names. WaterBodyMenuRepeatsAboveOneAndTakesAnyOtherValueAsNo has the same weakness after the menu: it checks the output, run.presence and whether run.f6 is open, but not the perimeter or result name that follows the menu.

A successful outcome does not close the gap either. The opening stage checks the masks against the slope model's size, and the scenario's masks all pass that check, so one mask can stand in for another. Suppose the dialog stored the railing and contour answers the wrong way round. For the first layout, run.nomim2 would end in curva.raw and run.nomim4 in bar.raw, while run.nomim3 would still end in cauce.raw, so the present checks would pass. With the name checks in place, run.nomim2 is compared with folder_ + "bar.raw" and run.nomim4 with folder_ + "curva.raw", and both comparisons fail. The result name is even looser, because that pair is created rather than found, so probably any usable word is accepted there.

The menu cases show the second half. With the answers si, 1x, 0 and resultado, the menu is printed three times and presence is 0. If the dropped word si ended up as the result name, the present checks could still pass, since they look only at the outcome, the text, the presence and run.f6. Comparing run.nomim5 with folder_ + "resultado_m4.raw" catches that. In the cases where presence is 1, run.nomim6 must likewise be folder_ + "lago.raw". I leave run.nomim6 unchecked in the other cases, because no perimeter name is asked there and these tests make no promise about its value.

For the word test I want a third layout, with every answer on a single line and the menu answered 1. Both present layouts answer 0, so no layout there has the perimeter name sharing a line with its neighbours. That layout prints dt::opening(true) instead of dt::opening(false), so the loop needs an expected value next to each answer text. A local struct does this in the same way as the menu test already does. A separate test for the third layout would repeat all the name checks, and comparing only run.nomim5 would miss a swap among the masks.

The expectations follow from rules the tests already rely on: words are split on whitespace, the slope and result names take the _m4 suffix, the masks take .raw, and folder_ is the resolved path. The existing checks on outcome, output, presence and run.f6 all stay. Each new comparison also streams the answers, so a failure inside a loop says which layout or menu case caused it.

@@ -109,14 +109,32 @@
 // Answers are taken as whitespace-separated words. The printed output is therefore identical
 // however the words are spread over lines, tabs or blank lines.
 TEST_F(OpeningDialog, AnswersAreWordsWhateverTheLinesHoldingThem) {
+    struct Case {
+        std::string answers;
+        bool water_bodies;
+    };
     // Two words on one line answer two prompts; empty lines answer nothing.
-    for (const std::string& answers : {std::string("rio1 valle\nbar\tcauce curva 0 resultado\n"),
-                                      std::string("\n\nrio1\n\n   \nvalle\n\nbar\ncauce\ncurva\n\n0\nresultado\n")}) {
-        ConsoleCapture io(answers);
+    const Case cases[] = {
+        {"rio1 valle\nbar\tcauce curva 0 resultado\n", false},
+        {"\n\nrio1\n\n   \nvalle\n\nbar\ncauce\ncurva\n\n0\nresultado\n", false},
+        {"rio1 valle bar cauce curva 1 lago resultado\n", true},
+    };
+    for (const Case& c : cases) {
+        ConsoleCapture io(c.answers);
         ::Run run;
-        EXPECT_EQ(opening(run, io.console), Outcome::go_on) << answers;
-        EXPECT_EQ(io.printed(), dt::opening(false)) << answers;
-        EXPECT_EQ(run.nomim3, folder_ + "cauce.raw");
+        EXPECT_EQ(opening(run, io.console), Outcome::go_on) << c.answers;
+        EXPECT_EQ(io.printed(), dt::opening(c.water_bodies)) << c.answers;
+        // The masks all pass the size check, so a swapped pair would open without complaint. Only
+        // the stored names show that each word answered its own prompt.
+        EXPECT_EQ(run.nomim1, folder_ + "valle_m4.raw") << c.answers;
+        EXPECT_EQ(run.nomim2, folder_ + "bar.raw") << c.answers;
+        EXPECT_EQ(run.nomim3, folder_ + "cauce.raw") << c.answers;
+        EXPECT_EQ(run.nomim4, folder_ + "curva.raw") << c.answers;
+        EXPECT_EQ(run.nomim5, folder_ + "resultado_m4.raw") << c.answers;
+        EXPECT_EQ(run.presence, c.water_bodies ? 1 : 0) << c.answers;
+        if (c.water_bodies) {
+            EXPECT_EQ(run.nomim6, folder_ + "lago.raw") << c.answers;
+        }
     }
 }
 
@@ -148,6 +166,11 @@
         EXPECT_EQ(opening(run, io.console), Outcome::go_on) << c.answers;
         EXPECT_EQ(io.printed(), before_menu + c.printed) << c.answers;
         EXPECT_EQ(run.presence, c.presence) << c.answers;
+        // Words spent on the menu, dropped ones included, never end up in the names after it.
+        EXPECT_EQ(run.nomim5, folder_ + "resultado_m4.raw") << c.answers;
+        if (c.presence == 1) {
+            EXPECT_EQ(run.nomim6, folder_ + "lago.raw") << c.answers;
+        }
         // Only the exact value 1 opens the perimeter pair, so the stored -1 leaves `f6` null.
         EXPECT_EQ(run.f6 != nullptr, c.presence == 1) << c.answers;
     }
